A page that opens the native save dialog cannot suggest a name for the file, so the user has to type one every time. Let the save options carry an optional `filename` that the dialog starts with. Open dialogs should look and behave as before.

`FileDialogOptions` holds a title, the directory and multiple flags, and the filters. For a save, `show_file_dialog` turns on overwrite confirmation and adds the filters, but it never gives the chooser a name. The page usually knows a sensible one, yet it has no way to pass it. With `{"filename":"photo.png"}` the present reader ignores the key and the name field starts empty. With the new field, the same options put photo.png in the name field, where the user can accept or change it.

GTK has a call for exactly this, `gtk_file_chooser_set_current_name`, which takes a suggested name for a file that need not exist yet. A full default path would be the larger alternative. It would have to be split into folder and name, and it would need a meaning for open dialogs too, so I keep to the name. The call is only meant for choosers that save, so I guard it with `save`. An open dialog then ignores `filename`, much as a save dialog already ignores `multiple`.

The name gets its own bound of 255 bytes, because common file systems accept no longer name and suggesting one that cannot be saved helps nobody. `read_string_at_most` does the checking, so a 300-byte name is refused with "invalid length 300, expected a string of at most 255 bytes". I read the key after `filters`, so an error in `filters` is still the one reported when both are wrong. An absent or null `filename` leaves the optional empty and the GTK call is skipped. An empty string is passed on and simply gives an empty field. One effect on open is that a wrongly typed `filename`, ignored today, is now refused, because both commands share this reader.

Tests should pin down that 255 bytes are accepted and 256 refused, that a number is refused, and that null behaves like a missing key. The prefilled field itself needs a check against a running GTK dialog. That check should include a name containing a slash, since I pass the text through unchanged and how the chooser treats it still has to be confirmed.

@@ -44,12 +44,20 @@
   std::vector<std::string> extensions;
 };
 
-// The "options" of open and save: {title, directory, multiple, filters:
-// [{name, extensions}]}, every key optional.
+// The longest name a save dialog suggests: common file systems take no longer one.
+constexpr std::size_t kMaxFilenameBytes = 255;
+
+Result<std::string> read_filename(const Json& value) {
+  return read_string_at_most(value, kMaxFilenameBytes);
+}
+
+// The "options" of open and save: {title, directory, multiple, filename,
+// filters: [{name, extensions}]}, every key optional.
 struct FileDialogOptions {
   std::optional<std::string> title;
   bool directory = false;
   bool multiple = false;
+  std::optional<std::string> filename;  // the name a save dialog starts with
   std::vector<FileFilter> filters;
 };
 
@@ -105,6 +113,9 @@
   auto filters = read_optional_field(value, "filters", &read_filters);
   if (!filters) return make_error(filters.error());
   options.filters = std::move(filters)->value_or(std::vector<FileFilter>());
+  auto filename = read_optional_field(value, "filename", &read_filename);
+  if (!filename) return make_error(filename.error());
+  options.filename = std::move(filename).value();
   return options;
 }
 
@@ -177,6 +188,10 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   // GTK asks before a save replaces an existing file.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  // Only a save dialog has a name to suggest; an open dialog ignores filename.
+  if (save && options.filename) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.filename->c_str());
+  }
   add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // From here the response handler owns this state and the resolver moved into it.
